The PSD writer tests locate the layer's planes by assumption: a 58-byte layer record, and channels in a fixed order, each one plane plus two bytes long. The helpers never consult the record's own channel ids, lengths or rectangle, so a wrong entry there can go unnoticed while the pixel checks still pass. Please have the tests find the layer's channels the way a PSD reader would, and check that the record agrees with the header and the data. Cover 24-bit and 32-bit frames with unequal sides, and a file without a layer. Keep the existing expectations.

The helpers in this test do two jobs: `LayoutOf` works out where things lie in the saved bytes, and `LayerChannel` cuts one plane out of them. The first takes only the width, height and layer section length from the file. Everything about the layer itself is arithmetic on constants: `layerInfo` is 42, and `channelData` is that plus 2 for the layer count and 58 for the record. `LayerChannel` then steps k times `plane + 2` bytes from there.

The arithmetic is right for the files the writer is meant to produce, and that is also its weakness. A PSD reader does not know that the record takes 58 bytes or that transparency comes first. It reads the rectangle, the channel count, an id and a length for each channel, and the length of the extra data, and it trusts those fields. Our helper ignores them, so its plane comparisons say nothing about whether a reader could find the same planes.

A concrete case is a record that lists blue's id where red's belongs, while the data stays in the current order. With the present lines, `LayerChannel(psd, l, 1)` still returns the second block of bytes, and the red comparison passes. A reader would show red and blue exchanged. A wrong length in the list has the same effect: the helper never reads the length, but a reader would look for every later channel in the wrong place.

So I make `LayoutOf` walk the file. It starts at offset 26, after the header, and skips two length-prefixed blocks, the colour mode data and the image resources. Then it reads the section length. From there it takes the rectangle and the channel list out of the record, steps over the fixed blend fields and the extra data, and gives each channel its data offset by adding up the lengths in the list.

For the 3 x 3 frame the walk must arrive where the constants did. The two empty blocks bring it to 34, where the section length is 125, so the composite is at 38 + 125 = 163 as before. The layer count is at 42 and the record starts at 44. The channel list runs from 62 to 86, the twelve blend bytes end at 98, and the extra data length ends at 102. With 11 bytes a channel, the data blocks start at 102, 113, 124 and 135 and end at 146. Red's pixels therefore start at 115, the same offset the old formula gives.

That agreement depends on the extra data length being zero. The existing plane checks read channel 0's pixels from 104, so the writer probably stores a zero length there, since anything else would contradict its own data. If it did not, the walk would go wrong and the tests would fail, which is what I want from a reader-like helper.

`LayerChannel` then takes a channel id instead of a position. I give the four ids names, because -1, 0, 1 and 2 are easy to confuse with the old indexes 0 to 3, and a leftover index would quietly mean a different colour. If the id is missing, the helper records a failure that names it. The slice it returns after that comes from the start of the file and means nothing, but it still holds `plane` bytes, so a caller that indexes into it stays inside the vector.

`CompositePlane` can stay as it is. The composite has one compression field followed by its planes back to back, and no list of ids, so position is the only way to address a plane there. Only the offset `composite` matters to it, and that now comes from the walked section length.

Finding the planes through the record is only half of the need, because the record must also be compared with something. I put that in `ExpectOneFullLayer`. It expects one layer, a rectangle from 0, 0 to the header's width and height, the ids -1, 0, 1, 2 in that order, a length of `plane + 2` for each channel, and a compression field of 0 both in each channel and in the composite. I keep it separate from `LayoutOf`, so that finding offsets does not also pass judgement on them.

The bytes between the last channel and the composite belong in the same check. The 3 x 3 test describes them as one padding byte for an odd plane, twelve zero bytes and the four-byte global mask length, which makes 17 bytes from 146 to 163. For the 4 x 2 frame the plane is 8 bytes and there is no padding, so the gap is 16 bytes. The general form is `plane % 2 + 12 + 4`, and every byte in the gap should be zero.

The file without a layer needs its own path. `WithLayer` is false by default in `TKPSDWriter`, so such a file is a legitimate output. Today `LayoutOf` would give 38 for its composite, which is right, but also 102 for `channelData`, although that 2 x 1 file is only 46 bytes long. The walk must stop when the section length is 0. Otherwise it would read composite bytes as a layer record. It returns an empty channel list in that case, and the no-layer test can pin both the empty list and the composite at 38.

The two frame tests keep their expected values and only switch to ids. In the 3 x 3 test I also spell out the whole green and blue planes. Green is 20 * y with pixel 0 cleared, so it reads 0, 0, 0, 20, 20, 20, 40, 40, 40, and blue is 0 followed by eight times 200. The full blue plane includes the old check that its first byte is 0. The fixed offset `pad` stays, and comparing it with the end of the walked channel data ties the two ways of counting together.

Square frames cannot show an exchange of the record's right and bottom edges, so I add a test with unequal sides. The sizes 3 x 2 and 2 x 5 have an odd side but an even area, which separates padding by area from padding by width or height, and 5 x 3 gives an odd area. Each size runs as 24-bit and as 32-bit. All pixels are opaque, so the transparency plane is all 255, and each colour plane in the layer must equal the composite plane of the same colour. Two literal values, red 11 at the second pixel and green 22 at the start of the second row, fix the direction of the rows.

I considered leaving the helpers alone and adding more literal offset checks to the 3 x 3 test. That would cover the record for one size only, and the plane helpers would still bypass the fields they ought to depend on. Walking the record costs a longer `LayoutOf`, but each plane comparison then also exercises the ids and lengths that lead to the plane. The change stays inside the tests and asks nothing new of the writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the PSD writer byte by byte: small frames are saved, read back as raw bytes, and fixed
  * offsets are compared with the header, the single layer record, the layer's channel planes and
- * the merged composite after them. BE32 and BE16 read big-endian fields. LayoutOf finds where the
- * planes lie from the header's size fields, and LayerChannel and CompositePlane cut one plane out
- * of the bytes. A last test has Pillow open the saved file, when Pillow is installed, to see that
+ * the merged composite after them. BE32 and BE16 read big-endian fields. LayoutOf walks the file's
+ * own length fields and channel list as a reader would, ExpectOneFullLayer checks the layer record
+ * it finds against the header, and LayerChannel and CompositePlane cut one plane out of the bytes.
+ * A last test has Pillow open the saved file, when Pillow is installed, to see that
  * another reader agrees.
  */
 #include "export/psd_writer.h"
@@ -33,15 +34,28 @@
     return static_cast<std::uint16_t>((b.at(at) << 8) | b.at(at + 1));
 }
 
-// Where the parts of a one-layer file lie.
+// Channel ids as the layer record stores them.
+constexpr int kTransparencyId = -1;
+constexpr int kRedId = 0;
+constexpr int kGreenId = 1;
+constexpr int kBlueId = 2;
+
+// One entry of the layer record's channel list, and where its data lies.
+struct PsdChannel
+{
+    int id = 0;
+    std::size_t length = 0; // compression field and plane together
+    std::size_t data = 0;   // its compression field
+};
+
+// Where the parts of a file with one layer or none lie.
 struct PsdLayout
 {
-    // Fixed by the header: 26 bytes of header, two empty 4-byte length fields and the 4-byte
-    // section length end at 38, and the layer-info length field takes 38 to 41.
-    std::size_t layerInfo = 42; // after its length field at 38
-    // Offset of channel 0's compression field; LayoutOf takes the one layer record to be 58 bytes
-    // long.
-    std::size_t channelData = 0;
+    // Offset of the layer count, after the layer-info length field; 0 when there is no layer.
+    std::size_t layerInfo = 0;
+    int top = 0, left = 0, bottom = 0, right = 0; // the layer's rectangle
+    std::vector<PsdChannel> channels;             // in the record's order
+    std::size_t channelsEnd = 0;                  // just past the last channel's data
     std::size_t composite = 0; // its compression field
     int width = 0, height = 0;
     // Bytes in one uncompressed 8-bit plane, width times height.
@@ -54,11 +68,40 @@
     l.height = static_cast<int>(BE32(psd, 14));
     l.width = static_cast<int>(BE32(psd, 18));
     l.plane = static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height);
-    // 42 plus the 2-byte layer count plus the 58-byte record gives 102, where channel 0 starts.
-    l.channelData = l.layerInfo + 2 + 58;
+    // After the 26-byte header: colour mode data and image resources, each behind its length.
+    std::size_t at = 26;
+    at += 4 + BE32(psd, at);
+    at += 4 + BE32(psd, at);
     // Skips the section-length field and the section it counts; in the 3 x 3 test that is 34 + 4 +
     // 125 = 163.
-    l.composite = 34 + 4 + BE32(psd, 34);
+    const std::uint32_t sectionLength = BE32(psd, at);
+    at += 4;
+    l.composite = at + sectionLength;
+    if (sectionLength == 0)
+        return l;
+
+    l.layerInfo = at + 4;
+    at = l.layerInfo + 2;
+    l.top = static_cast<int>(BE32(psd, at));
+    l.left = static_cast<int>(BE32(psd, at + 4));
+    l.bottom = static_cast<int>(BE32(psd, at + 8));
+    l.right = static_cast<int>(BE32(psd, at + 12));
+    l.channels.resize(BE16(psd, at + 16));
+    at += 18;
+    for (PsdChannel& channel : l.channels) {
+        channel.id = static_cast<std::int16_t>(BE16(psd, at));
+        channel.length = BE32(psd, at + 2);
+        at += 6;
+    }
+    // Blend signature and mode, opacity, clipping, flags and filler; then the extra data.
+    at += 12;
+    at += 4 + BE32(psd, at);
+    // The data follows in the order of the list, each block as long as its entry says.
+    for (PsdChannel& channel : l.channels) {
+        channel.data = at;
+        at += channel.length;
+    }
+    l.channelsEnd = at;
     return l;
 }
 
@@ -69,13 +112,17 @@
     return test::Slurp(path);
 }
 
-// The layer's channel k (0 transparency, 1 red, 2 green, 3 blue), without its compression field.
+// The plane of the layer's channel with this id, without its 2-byte compression field. In the
+// 3 x 3 test red is the second channel, and its pixels begin at 102 + 11 + 2 = 115.
 std::vector<std::uint8_t> LayerChannel(const std::vector<std::uint8_t>& psd, const PsdLayout& l,
-                                       int k)
-{
-    // Each channel is a 2-byte compression field followed by its plane, so channel k starts k *
-    // (plane + 2) bytes on; for 3 x 3, channel 1's pixels begin at 102 + 11 + 2 = 115.
-    const std::size_t at = l.channelData + static_cast<std::size_t>(k) * (l.plane + 2) + 2;
+                                       int id)
+{
+    std::size_t at = 0;
+    for (const PsdChannel& channel : l.channels)
+        if (channel.id == id)
+            at = channel.data + 2;
+    // The test has failed when the id is missing; the bytes returned then mean nothing.
+    EXPECT_NE(at, 0u) << "no layer channel with id " << id;
     return std::vector<std::uint8_t>(psd.begin() + static_cast<std::ptrdiff_t>(at),
                                      psd.begin() + static_cast<std::ptrdiff_t>(at + l.plane));
 }
@@ -87,6 +134,30 @@
     const std::size_t at = l.composite + 2 + static_cast<std::size_t>(k) * l.plane;
     return std::vector<std::uint8_t>(psd.begin() + static_cast<std::ptrdiff_t>(at),
                                      psd.begin() + static_cast<std::ptrdiff_t>(at + l.plane));
+}
+
+// Checks that the one layer covers the whole picture, that its channel list fits the uncompressed
+// data, and that only zero bytes lie between that data and the composite.
+void ExpectOneFullLayer(const std::vector<std::uint8_t>& psd, const PsdLayout& l)
+{
+    ASSERT_NE(l.layerInfo, 0u);
+    EXPECT_EQ(BE16(psd, l.layerInfo), 1);
+    EXPECT_EQ(l.top, 0);
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.bottom, l.height);
+    EXPECT_EQ(l.right, l.width);
+    std::vector<int> ids;
+    for (const PsdChannel& channel : l.channels) {
+        ids.push_back(channel.id);
+        EXPECT_EQ(channel.length, l.plane + 2);
+        EXPECT_EQ(BE16(psd, channel.data), 0);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{kTransparencyId, kRedId, kGreenId, kBlueId}));
+    // A padding byte after an odd plane, twelve zero bytes and the 4-byte global mask length.
+    EXPECT_EQ(l.composite, l.channelsEnd + l.plane % 2 + 12 + 4);
+    for (std::size_t at = l.channelsEnd; at < l.composite; ++at)
+        EXPECT_EQ(psd.at(at), 0) << "at offset " << at;
+    EXPECT_EQ(BE16(psd, l.composite), 0);
 }
 
 TEST(SaveFrameAsPsd, LaysOutA3x3FrameWithItsPaddingByte)
@@ -128,17 +199,22 @@
     EXPECT_EQ(psd.at(pad), 0);
     EXPECT_EQ(BE32(psd, pad + 13), 0u); // global layer mask info, after the twelve zero bytes
     const PsdLayout l = LayoutOf(psd);
+    ExpectOneFullLayer(psd, l);
+    EXPECT_EQ(l.channelsEnd, pad);
     // 163 = 146 + the padding byte + the twelve zero bytes + the 4-byte global mask length.
     EXPECT_EQ(l.composite, pad + 17);
     EXPECT_EQ(psd.size(), l.composite + 2 + 3 * 9);
 
     // Transparent pixels are 0 in the layer, the TransparentColor in the composite.
-    EXPECT_EQ(LayerChannel(psd, l, 0),
+    EXPECT_EQ(LayerChannel(psd, l, kTransparencyId),
               (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 255, 255, 255, 255}));
-    // Red is 10 * x, and the clear pixel (0, 0) reads 0 in the layer.
-    EXPECT_EQ(LayerChannel(psd, l, 1),
+    // Red is 10 * x, green 20 * y and blue 200; the clear pixel (0, 0) reads 0 in the layer.
+    EXPECT_EQ(LayerChannel(psd, l, kRedId),
               (std::vector<std::uint8_t>{0, 10, 20, 0, 10, 20, 0, 10, 20}));
-    EXPECT_EQ(LayerChannel(psd, l, 3)[0], 0);
+    EXPECT_EQ(LayerChannel(psd, l, kGreenId),
+              (std::vector<std::uint8_t>{0, 0, 0, 20, 20, 20, 40, 40, 40}));
+    EXPECT_EQ(LayerChannel(psd, l, kBlueId),
+              (std::vector<std::uint8_t>{0, 200, 200, 200, 200, 200, 200, 200, 200}));
     // Only pixel 0 takes the TransparentColor's red, 1; every other pixel keeps its own red.
     EXPECT_EQ(CompositePlane(psd, l, 0),
               (std::vector<std::uint8_t>{1, 10, 20, 0, 10, 20, 0, 10, 20}));
@@ -160,16 +236,49 @@
     EXPECT_EQ(BE16(psd, 12), 4);
     const PsdLayout l = LayoutOf(psd);
     EXPECT_EQ(BE32(psd, 38), 2u + 58 + 4 * (8 + 2) + 12); // 8 is even: no padding
-    EXPECT_EQ(LayerChannel(psd, l, 0),
+    ExpectOneFullLayer(psd, l);
+    EXPECT_EQ(LayerChannel(psd, l, kTransparencyId),
               (std::vector<std::uint8_t>{0, 60, 120, 180, 1, 61, 121, 181}));
-    EXPECT_EQ(CompositePlane(psd, l, 3), LayerChannel(psd, l, 0));
-    EXPECT_EQ(LayerChannel(psd, l, 1)[0], 0); // alpha 0 counts as transparent
-    EXPECT_EQ(LayerChannel(psd, l, 1)[5], 100);
+    EXPECT_EQ(CompositePlane(psd, l, 3), LayerChannel(psd, l, kTransparencyId));
+    EXPECT_EQ(LayerChannel(psd, l, kRedId)[0], 0); // alpha 0 counts as transparent
+    EXPECT_EQ(LayerChannel(psd, l, kRedId)[5], 100);
     // Alpha 1 is masked: its colour is the TransparentColor, and it is not zeroed.
-    EXPECT_EQ(LayerChannel(psd, l, 1)[4], 7);
+    EXPECT_EQ(LayerChannel(psd, l, kRedId)[4], 7);
     EXPECT_EQ(CompositePlane(psd, l, 0)[0], 7);
     // With four channels in the header, the composite holds four planes of 8 bytes.
     EXPECT_EQ(psd.size(), l.composite + 2 + 4 * 8);
+}
+
+TEST(SaveFrameAsPsd, TheLayerRecordFitsFramesWithUnequalSides)
+{
+    test::TemporaryFolder folder;
+    // 3 x 2 and 2 x 5 have an odd side but an even area: no padding. 5 x 3 has an odd area.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{3, 2}, {2, 5}, {5, 3}};
+    for (const auto& size : sizes) {
+        for (const PixelFormat format : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", format "
+                                            << static_cast<int>(format));
+            const auto frame = MakeFrame(format, size.width, size.height, [](int x, int y) {
+                return Opaque(MakeColor(10 * x + 1, 20 * y + 2, 200));
+            });
+            const auto psd = SavedPsd(*frame, folder);
+            const PsdLayout l = LayoutOf(psd);
+            EXPECT_EQ(l.width, size.width);
+            EXPECT_EQ(l.height, size.height);
+            ExpectOneFullLayer(psd, l);
+            EXPECT_EQ(LayerChannel(psd, l, kTransparencyId),
+                      std::vector<std::uint8_t>(l.plane, 255));
+            // Every pixel is opaque, so the layer and the composite hold the same colours.
+            for (const int id : {kRedId, kGreenId, kBlueId})
+                EXPECT_EQ(LayerChannel(psd, l, id), CompositePlane(psd, l, id));
+            // Pixel (1, 0) comes second, and pixel (0, 1) one whole row after the first.
+            EXPECT_EQ(LayerChannel(psd, l, kRedId)[1], 11);
+            EXPECT_EQ(LayerChannel(psd, l, kGreenId)[static_cast<std::size_t>(size.width)], 22);
+        }
+    }
 }
 
 TEST(TKPSDWriter, WithoutALayerWritesAnEmptyLayerSectionAndRewinds)
@@ -187,6 +296,9 @@
     const auto& psd = stream.Bytes();
     // With no layer the section length is 0, so the composite's compression field follows at 38.
     EXPECT_EQ(BE32(psd, 34), 0u);
+    const PsdLayout l = LayoutOf(psd);
+    EXPECT_TRUE(l.channels.empty());
+    EXPECT_EQ(l.composite, 38u);
     // 38 + the 2-byte compression field + three 2-byte planes = 46, and the red plane starts at
     // 40.
     EXPECT_EQ(psd.size(), 38u + 2 + 3 * 2);
